Notes shorter than the attack and release together never reach full level in the rendered test signals, so brief notes come out quieter than their gain asks for. Let such notes rise to full level too, while longer notes keep today's samples.

The envelope is the smallest of 1.0, `t / attack` and `(length - t) / release`, multiplied by the exponential decay. `release` is 0.02 s, and `attack` is 0.08 s for `softPad` and 0.005 s for the other timbres. When `length` is below `attack + release`, the two ramps cross below 1.0, and that crossing becomes the note's peak. The peak then equals `length / (attack + release)`, so the level of a brief note depends on its duration and timbre as well as on `note.gain`. That makes it awkward to use in a test about short notes.

I want to shorten both ramps by the same factor, just enough for them to meet at 1.0. Capping only the attack would also lift the peak, but it fails once the note is shorter than the release by itself. Dividing by the reduced peak would restore the level, but that hides a gain correction inside the envelope. Proportional ramps keep the ratio of attack to release, and the note still starts at zero and falls close to zero at its end. The ramps do get steeper as the note gets shorter.

Take a `softPad` note of 0.04 s. At present the ramps cross at 0.032 s with a level of 0.4. With a scale of 0.4, the attack becomes 0.032 s and the release 0.008 s, so both ramps give 1.0 at 0.032 s, before the decay is applied. For a note of 1.6 s the scale is limited to 1.0, so the divisors, and therefore the samples, are exactly what they are today.

Callers mostly render notes of 1.6 s or more, which this leaves alone. One test derives its durations from a `beat` value, which probably stays well above 0.1 s but should be checked. An empty note has zero length, but its sample loop does not run, so nothing is divided by a zero ramp. A test should compare the peak of a short `softPad` note with its gain, allowing for decay, partial phases and sample positions, and should confirm that a long note is unchanged.

@@ -32,6 +32,15 @@
     }
     return 0.0;
 }
+
+// The level t seconds into a note, before its decay: the smallest of full level, attack ramp and
+// release ramp. A note too short for both ramps gets them shortened in proportion, so that they
+// meet at full level instead of crossing below it.
+double rampLevel (double t, double length, double attack, double release)
+{
+    const double scale = std::min (1.0, length / (attack + release));
+    return std::min ({1.0, t / (attack * scale), (length - t) / (release * scale)});
+}
 } // namespace
 
 std::vector<float> renderNotes (const std::vector<Note>& notes, SvAnalysisTest::KeyTimbre timbre, double seconds,
@@ -40,6 +49,7 @@
     std::vector<float> out ((size_t) std::max (0.0, seconds * sampleRate), 0.0f);
     juce::Random random (seed);
     const bool plucked = timbre == SvAnalysisTest::KeyTimbre::pluckedDecay;
+    // Seconds, for notes long enough to hold both; rampLevel shortens them for the others.
     const double attack = timbre == SvAnalysisTest::KeyTimbre::softPad ? 0.08 : 0.005;
     const double release = 0.02;
 
@@ -72,9 +82,8 @@
             for (int i = first; i < last; ++i)
             {
                 const double t = (i - first) / sampleRate;
-                // The smallest of full level, attack ramp and release ramp wins, which starts the
-                // note at zero and brings it back close to zero without a click.
-                const double envelope = std::min ({1.0, t / attack, (length - t) / release}) * std::exp (-t / decay);
+                // The ramps start the note at zero and bring it back close to zero without a click.
+                const double envelope = rampLevel (t, length, attack, release) * std::exp (-t / decay);
                 out[(size_t) i] += (float) (note.gain * strength * envelope * std::sin (phase + step * (i - first)));
             }
         }
